SHSendBackToFocusWindow also accepts a Back hot key that a program makes up itself, but the tests try this only once, on an edit control that still holds text. Please also cover a made-up Back key at a program's top level, where it should bring the home screen forward, and several in a row on a screen, which should empty the edit control and then close the screen. Also pin down that Back deletes the character before the caret when the caret is not at the end, since programs rely on all of this.

SHSendBackToFocusWindow is documented to do one of two things with a Back key. If an edit control has the focus, it deletes the character before the caret. Otherwise it applies the default Back handling, which at a program's top level returns to the home screen. A program can reach it with a hot key the menu bar delivered, or with one it builds itself using press number 0. The made-up form is the less tested of the two.

Today one made-up VK_ESCAPE is sent to an edit control that holds "ab", which leaves "a", and a made-up VK_F1 then changes nothing. That shows that a made-up key works once after a real press. It does not show that two made-up keys in a row both count, although the comment beside the call says press number 0 always counts. An implementation that remembered 0 as the last press number handled would still satisfy that single call.

The caret is a second gap. The edit control gets "abc" through SetText, which leaves the caret at the end, so "ab" is the result whether the function deletes before the caret or simply cuts off the last character. With the caret moved to position 1, the two readings differ: deleting before the caret gives "bc", and cutting the end gives "ab". I move the caret with EM_SETSEL using 1 for both ends, so there is no selection to complicate the result, and then press Back as the existing case does. This belongs in the same test, right after the "ab" check, because the screen and the routing are already set up there.

For the made-up keys I want a small helper, SendMadeUpHotKey, that takes the virtual key, calls SHSendBackToFocusWindow with WM_HOTKEY and press number 0, and then calls Pump. The pump matters because closing a screen or changing the front window may probably involve queued messages, and a direct call does not process the queue the way Press does. Writing the call out each time would also work, but it would repeat the MAKELPARAM expression in every case and make it easy to forget the pump. The two existing calls move to the helper with their expectations intact, and the remark about press number 0 moves to the helper's comment.

The top-level case needs a Home window and a ProgramWindow with a bar, the same arrangement that the ordinary Back press relies on. I first assert that the program is in front, because otherwise a later check on the foreground window means little. Then I send VK_F1 and expect the program to stay in front, and after that VK_ESCAPE and expect home.Window() in front. The VK_F1 step makes sure it is Back, and not just any hot key, that leads home. I also check that the program window still exists, since going home must not close the program.

The screen case starts with "ab" and sends three made-up Back keys. The first leaves "a" and the second leaves an empty edit control. At that point cancels must still be 0, so that emptying the text is not confused with leaving the screen. The third finds nothing to delete, so the default handling applies: cancels becomes 1 and Open returns false, because the screen closes itself on IDCANCEL. I don't read the text after that, since the edit control is gone along with the dialog.

I leave two situations alone. One is a caret at position 0 in front of remaining text, and the other is a selection in the edit control. The documented contract says only that the character before the caret is deleted, so an expectation for either would be a guess about the implementation, not a check of a stated promise.

These cases depend on the foreground window and the focus, so they belong with the tests that run alone. They need no new include: the message constants come with windows.h, and Pump is already declared among the test helpers. The shell code itself does not change. If one of the new checks fails, the behaviour departs from its documentation and should be examined there, not accommodated in the test.

@@ -11,6 +11,18 @@
 
 using namespace menutest;
 
+namespace {
+
+// Hands over a hot key made up by a program (press number 0), which always
+// counts, and takes the messages that follow from it.
+void SendMadeUpHotKey(UINT virtualKey)
+{
+    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, virtualKey));
+    Pump();
+}
+
+}  // namespace
+
 TEST(BackKeyFocus, AtAProgramsTopLevelTheHomeScreenComesToTheFront)
 {
     Home home;
@@ -22,6 +34,19 @@
     EXPECT_TRUE(::IsWindow(program.Window())) << "the program keeps running behind the home screen";
     EXPECT_TRUE(program.hotkeys.empty());
     EXPECT_TRUE(program.keys.empty());
+}
+
+TEST(BackKeyFocus, MadeUpByAProgramAtItsTopLevelItGoesHome)
+{
+    Home home;
+    ProgramWindow program;
+    ASSERT_NE(program.CreateBar(IDM_BAR_COMMANDS), nullptr);
+    ASSERT_EQ(::GetForegroundWindow(), program.Window());
+    SendMadeUpHotKey(VK_F1);
+    EXPECT_EQ(::GetForegroundWindow(), program.Window()) << "only Back leads home";
+    SendMadeUpHotKey(VK_ESCAPE);
+    EXPECT_EQ(::GetForegroundWindow(), home.Window());
+    EXPECT_TRUE(::IsWindow(program.Window()));
 }
 
 TEST(BackKeyFocus, NotifiedWithoutNoDefaultItAlsoGoesHome)
@@ -50,6 +75,11 @@
     EXPECT_EQ(screen.hotkeys, 2);
     EXPECT_EQ(screen.Text(), L"ab") << "the press and its release delete one character";
 
+    screen.SetText(L"abc");
+    ::SendMessageW(screen.Edit(), EM_SETSEL, 1, 1);
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"bc") << "the character before the caret, not the last one";
+
     screen.SetText(L"");
     Press(screen.Edit(), VK_ESCAPE);
     EXPECT_EQ(screen.cancels, 1);
@@ -64,9 +94,24 @@
     screen.SetText(L"abc");
     Press(screen.Edit(), VK_ESCAPE);
     EXPECT_EQ(screen.Text(), L"ab");
-    // A hot key made up by a program (press number 0) always counts.
-    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));
+    SendMadeUpHotKey(VK_ESCAPE);
     EXPECT_EQ(screen.Text(), L"a");
-    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_F1));  // not Back: ignored
+    SendMadeUpHotKey(VK_F1);  // not Back: ignored
     EXPECT_EQ(screen.Text(), L"a");
 }
+
+TEST(BackKeyFocus, MadeUpHotKeysEmptyTheEditAndThenCloseTheScreen)
+{
+    ProgramWindow program;
+    Screen screen(program.Window(), true, Forward::Everything);
+    ASSERT_EQ(::GetFocus(), screen.Edit());
+    screen.SetText(L"ab");
+    SendMadeUpHotKey(VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"a");
+    SendMadeUpHotKey(VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"");
+    EXPECT_EQ(screen.cancels, 0);
+    SendMadeUpHotKey(VK_ESCAPE);
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_FALSE(screen.Open());
+}
